The search cache tests give the derived cache and the table-object cache the same budget in every run: both ample or both too small. A program may size them separately, so two combinations go untested: derived entries that do not fit beside cached table objects, and derived entries that are reused while table objects are not kept. Run the vector, BM25 and projection histories under both combinations as well, expecting the same answers as without caches. Check each cache against its own budget, and let a failure say which budgets it ran under. Keep all present checks.

These tests promise that answers do not depend on the budget, but the budgets they try lie on a single line. The vector test lists 0, 1 << 24 and 64, and `same_answers_whatever_the_budget` loops over the same three values. Whenever the value is not 0, both places call `read::CacheSet::build(budget, 1 << 20)` and pass no separate figure for the derived cache.

From the rest of the program I know that this form of `build` gives the derived cache the table-object cache's capacity, and that a third argument sets it independently. So a run with 64 starves both caches at once, and a run with 1 << 24 feeds both. Nothing here exercises one cache working while the other keeps nothing.

The mixed cases are worth having because the derived cache is filled from table objects. With ample table objects and a derived budget of 64, a search has to rebuild its structures on each call, probably from cached bytes. With the budgets the other way round, the derived entries are reused while the objects they came from probably have to be fetched again. A mistake in either combination could stay hidden while the two budgets move together.

I describe a run by a small `Budgets` struct: a name, the table-object budget and an optional derived budget. Its `build` returns null when the table budget is 0, uses the two-argument `read::CacheSet::build` when no derived budget is given, and the three-argument one otherwise. Keeping the derived budget optional matters, because always passing three arguments would silently stop covering the default that the existing runs rely on.

The alternative is to append two more cases to each of the two existing lists. That would keep two copies of the budgets and two copies of the checks, and the vector test already picks its results by index, as in `runs[2].caches`. A single `kBudgets` array read by both places keeps them in step, so a sixth combination later is one more entry. I leave the row group capacity at 1 << 20 in all runs, since this work is about the other two figures.

The checks on the cache set move into `expect_within`. It compares the derived budget with the one asked for, falling back to the table budget, and requires both `sst_usage()` and the derived usage to stay within their limits. Under a derived budget of 64 it demands zero entries and zero usage, as the present tests do for their smallest run. Otherwise it demands at least one hit.

Take the present run with 64. The table-object cache gets 64 bytes and so does the derived cache, and the test expects `derived().size()` to be 0. The new "tiny" run does exactly the same. The "tiny derived" run instead has 16777216 bytes for table objects and 64 for derived entries. It still expects zero derived entries, because an entry heavier than the whole budget is not kept, and the existing run already relies on these entries weighing more than 64.

The "tiny tables" run has 64 bytes for table objects and 16777216 for derived entries. No present run has that shape. Here I expect hits above zero, since the histories repeat a call with nothing changed in between and the derived cache has ample room. For the table-object cache I assert only that its usage is at most 64. Claiming it is exactly 0 would rest on the size of every small side-car object, which these tests have no reason to fix.

The answers need a fixed point of comparison. `same_answers_whatever_the_budget` currently compares `answers[0]` with `answers[1]` and `answers[2]` after the loop. With the uncached run first in `kBudgets`, comparing `answers.back()` with `answers.front()` inside the loop covers every run, and the first comparison is trivially true. The order therefore carries meaning, so a comment on the array says so. The vector test keeps its literal list of expected answers and checks all five runs against it.

The helper returns the ample cache set today so that the BM25 and projection tests can check its hits. Once `expect_within` asks for hits in every run with room for derived entries, the return value has no further use. I make the helper `void` and let the two tests simply call it. The hit check is not weakened: it still applies to the ample run, and it now applies to the "tiny tables" run too. The separate check that the ample vector run ends with derived entries stays where it is.

With five runs in a loop, a bare mismatch would no longer say which configuration produced it. `SCOPED_TRACE` with the budget's name solves that in both places. In the helper it also covers failures raised inside the steps themselves, such as a write that `SearchWorld` reports as failed.

Passing a null cache set to `use_caches` is safe: `SearchWorld` hands its caches to a snapshot only when they are set, so the uncached run needs no branch of its own. What these tests should pin down is that each combination gives the uncached answers, that both caches respect their own limits, and that a derived budget left out equals the table one. I do not add a middle-sized budget that would force evictions, because picking one means knowing entry weights, and that is a separate question from giving the two caches different budgets.

@@ -1,8 +1,10 @@
 // The searches keep what they derive from flushed tables in the reader's cache set: answers must
-// follow every commit and flush, and the cache holds no more than its budget.
+// follow every commit and flush, and the cache holds no more than its budget, which may differ
+// from that of the table objects beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "korvel/read/cache_set.h"
 #include "search_world.h"
@@ -15,25 +17,56 @@
 
 PropertyValue vec(std::vector<float> v) { return PropertyValue::vec(std::move(v)); }
 
+constexpr std::uint64_t kAmple = 1 << 24;
+constexpr std::uint64_t kTiny = 64;  // too small for any derived entry
+
+// The byte budgets of one run, for the table objects and for what is derived from them.
+struct Budgets {
+  const char* name;
+  std::uint64_t tables;                                 // 0: no cache set at all
+  std::optional<std::uint64_t> derived = std::nullopt;  // none: the table objects' budget
+
+  std::shared_ptr<read::CacheSet> build() const {
+    if (!tables) return nullptr;
+    return derived ? read::CacheSet::build(tables, 1 << 20, *derived) : read::CacheSet::build(tables, 1 << 20);
+  }
+};
+
+// The run without caches comes first: the others are held against it.
+constexpr Budgets kBudgets[] = {{"no caches", 0}, {"ample", kAmple}, {"tiny", kTiny},
+                                {"tiny derived", kAmple, kTiny}, {"tiny tables", kTiny, kAmple}};
+
+// After a run: both caches are within their budgets, and derived entries were used again where
+// there is room for them and not kept where there is none.
+void expect_within(const Budgets& budgets, read::CacheSet& caches) {
+  read::DerivedCache& derived = caches.derived();
+  EXPECT_EQ(derived.budget(), budgets.derived.value_or(budgets.tables));
+  EXPECT_LE(caches.sst_usage(), budgets.tables);
+  EXPECT_LE(derived.usage(), derived.budget());
+  if (derived.budget() == kTiny) {
+    EXPECT_EQ(derived.size(), 0u);
+    EXPECT_EQ(derived.usage(), 0u);
+  } else {
+    EXPECT_GT(derived.hits(), 0u);
+  }
+}
+
 const std::string kVector =
     "CALL search.vector({label: 'Doc', property: 'v', query: [1, 0], metric: 'dot', k: 3}) "
     "YIELD node, score RETURN node, score";
 
-// The same history read without caches, through a cache of ample budget and through one too
-// small to hold anything: the answers after each step are the same.
+// The same history read under each of kBudgets: the answers after each step are the same.
 TEST(SearchCacheTest, VectorAnswersFollowCommitsAndFlushesWhateverTheBudget) {
   struct Run {
-    std::uint64_t budget;  // 0: no cache set at all
+    Budgets budgets;
     std::vector<std::string> answers;
     std::shared_ptr<read::CacheSet> caches;
   };
-  std::vector<Run> runs{{0, {}, nullptr}, {1 << 24, {}, nullptr}, {64, {}, nullptr}};
+  std::vector<Run> runs;
+  for (const Budgets& budgets : kBudgets) runs.push_back({budgets, {}, budgets.build()});
   for (Run& run : runs) {
     SearchWorld world;
-    if (run.budget) {
-      run.caches = read::CacheSet::build(run.budget, 1 << 20);
-      world.use_caches(run.caches);
-    }
+    world.use_caches(run.caches);
     for (std::uint8_t n = 1; n <= 6; ++n) world.node(n, "Doc", {{"v", vec({static_cast<float>(n), 1})}});
     world.node(7, "Other", {{"v", vec({100, 0})}});
     world.flush();
@@ -60,41 +93,28 @@
       "n2 50.000000, n6 6.000000, n5 5.000000", "n2 50.000000, n7 40.000000, n5 5.000000",
       "n2 50.000000, n7 40.000000, n5 5.000000", "n7 40.000000, n5 5.000000, n4 4.000000",
       "error: EvalError: vector requires vectors; got STRING at [0..0)"};
-  EXPECT_EQ(runs[0].answers, expected);
-  EXPECT_EQ(runs[1].answers, expected);
-  EXPECT_EQ(runs[2].answers, expected);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.budgets.name);
+    EXPECT_EQ(run.answers, expected);
+    if (run.caches) expect_within(run.budgets, *run.caches);
+  }
   EXPECT_GT(runs[1].caches->derived().size(), 0u);
-  EXPECT_GT(runs[1].caches->derived().hits(), 0u);
-  EXPECT_LE(runs[1].caches->derived().usage(), runs[1].caches->derived().budget());
-  EXPECT_EQ(runs[2].caches->derived().size(), 0u);
-  EXPECT_EQ(runs[2].caches->derived().usage(), 0u);
 }
 
-// Runs `steps` against a world without caches, one with an ample budget and one with a budget too
-// small for anything, and expects the same answers from all three; returns the ample cache set.
-std::shared_ptr<read::CacheSet> same_answers_whatever_the_budget(
+// Runs `steps` against a new world under each of kBudgets, and expects the answers of the run
+// without caches from all of them and each cache set to be within its budgets.
+void same_answers_whatever_the_budget(
     const std::function<void(SearchWorld&, std::vector<std::string>&)>& steps) {
   std::vector<std::vector<std::string>> answers;
-  std::shared_ptr<read::CacheSet> ample;
-  for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 24, std::uint64_t{64}}) {
+  for (const Budgets& budgets : kBudgets) {
+    SCOPED_TRACE(budgets.name);
     SearchWorld world;
-    std::shared_ptr<read::CacheSet> caches;
-    if (budget) {
-      caches = read::CacheSet::build(budget, 1 << 20);
-      world.use_caches(caches);
-    }
+    const std::shared_ptr<read::CacheSet> caches = budgets.build();
+    world.use_caches(caches);
     steps(world, answers.emplace_back());
-    if (budget == 64) {
-      EXPECT_EQ(caches->derived().size(), 0u);
-      EXPECT_EQ(caches->derived().usage(), 0u);
-    } else if (budget) {
-      ample = caches;
-      EXPECT_LE(caches->derived().usage(), caches->derived().budget());
-    }
+    EXPECT_EQ(answers.back(), answers.front());
+    if (caches) expect_within(budgets, *caches);
   }
-  EXPECT_EQ(answers[0], answers[1]);
-  EXPECT_EQ(answers[0], answers[2]);
-  return ample;
 }
 
 TEST(SearchCacheTest, Bm25AnswersFollowCommitsAndFlushesWhateverTheBudget) {
@@ -102,7 +122,7 @@
       "CALL search.bm25({label: 'Doc', text_property: 'body', query: 'graph \"quick fox\" data*'}) "
       "YIELD node, score RETURN node, score";
   auto text = [](const char* body) { return core::PropertyMap{{"body", PropertyValue::str(body)}}; };
-  auto caches = same_answers_whatever_the_budget([&](SearchWorld& world, std::vector<std::string>& out) {
+  same_answers_whatever_the_budget([&](SearchWorld& world, std::vector<std::string>& out) {
     world.node(1, "Doc", text("graph quick fox"));
     world.node(2, "Doc", text("graph graph database"));
     world.node(3, "Doc", text("quick fox data"));
@@ -121,7 +141,6 @@
     world.commit();
     out.push_back(world.run(call));
   });
-  EXPECT_GT(caches->derived().hits(), 0u);
 }
 
 // Kept projections, with the memtable laid over them or not, answer as fresh builds across commits,
@@ -129,7 +148,7 @@
 TEST(SearchCacheTest, KeptProjectionsAnswerAsFreshBuildsAcrossCommitsAndFlushes) {
   const std::string call = "CALL algo.wcc() YIELD node_id, component RETURN node_id, component";
   const std::string triangles = "CALL algo.triangle_count() YIELD node_id, triangles RETURN node_id, triangles";
-  auto caches = same_answers_whatever_the_budget([&](SearchWorld& world, std::vector<std::string>& out) {
+  same_answers_whatever_the_budget([&](SearchWorld& world, std::vector<std::string>& out) {
     for (std::uint8_t n = 1; n <= 5; ++n) world.node(n, "Doc", {});
     world.edge(1, 2);
     world.edge(3, 4);
@@ -148,7 +167,6 @@
     world.commit();
     out.push_back(world.run(call));
   });
-  EXPECT_GT(caches->derived().hits(), 0u);
 }
 
 }  // namespace
